Registering a window that is already registered as open makes the end-of-program clean-up treat it as two windows, so its close operation can run twice. Registering it again should instead make it the most recently opened window, with the newly given close operation. If none is given this time, the earlier one should stay. Unregistering must still drop the window, and first-time registration must work as before.

`register_open_window` appends a pair to `open_windows` and never looks at what is already there. `unregister_open_window` knows about the consequence: it uses `std::erase_if` and its comment mentions entries registered twice. The end-of-program clean-up has no such protection. It closes the registered windows, most recent first, so a window with two entries is closed once per entry unless its close operation happens to unregister it. A program that brings a window up again and registers it a second time needs one entry in the newest position, not a second entry.

Take the registrations `(&a, close_a)`, `(&b, close_b)`, `(&a, close_a)`. Under the present lines the vector holds a, b, a, and if the close operations do not unregister anything, clean-up closes a, then b, then a again. With the new lines the third call finds the entry for a and moves it to the back. The vector holds b, a, and clean-up closes a and then b, each once. If the third call passes `close_other` instead, the entry for a carries `close_other`, and `close_a` no longer runs for it.

The shortest way would be to call `unregister_open_window` and then append. That goes wrong when the second registration passes a null `close`. Today the older entry survives such a call, so its operation still runs at clean-up, whereas erasing it first would lose the operation and leave the window unclosed. I therefore update the existing entry: `close` replaces the stored operation only when it is not null, and `std::rotate` moves the entry behind the others without changing their relative order. For an entry that is already last, the rotation has nothing to move. Ignoring the second call would be simpler still, but it would leave the window in its old place in the closing order and discard a new close operation.

Both functions now need the same search by window pointer, so I put it in `find_open_window` in the anonymous namespace, next to `library()`. Since registration guarantees at most one entry per window, `unregister_open_window` can erase the single match, and its comment has to say so. An unknown window still leaves the vector untouched. That matters because a program may unregister a window from within its close operation, when clean-up has probably taken the entry out already. `std::rotate` comes from `<algorithm>`, which the file must already include for `std::find_if`, and no signature changes.

A test should register a, b and a again, run the clean-up and expect exactly two closes, a before b. A second case should repeat a with a different operation and expect only that one to run for it. A third should repeat a with a null operation and expect the first operation to run, in the new position. Finally, unregistering a window that was registered twice should leave nothing to close for it, which already holds today and has to stay true.

@@ -24,6 +24,14 @@
 WindowLibrary& library() {
   static WindowLibrary lib;
   return lib;
+}
+
+// The entry of an open window, or end() if the window is not registered. There is at most one
+// entry per window, and the entries stand in the order of their latest registration.
+auto find_open_window(void* window) {
+  auto& open = library().open_windows;
+  return std::find_if(open.begin(), open.end(),
+                      [&](const auto& w) { return w.first == window; });
 }
 
 }  // namespace
@@ -77,14 +85,25 @@
   return global_property(kPropFontCharSet).value_or(kAnsiCharSet);
 }
 
+// Registering an open window again makes it the most recent one and replaces its close callback.
+// A null callback keeps the one given before.
 void register_open_window(void* window, CloseWindow close) {
-  library().open_windows.emplace_back(window, close);
+  auto& open = library().open_windows;
+  auto it = find_open_window(window);
+  if (it == open.end()) {
+    open.emplace_back(window, close);
+    return;
+  }
+  if (close != nullptr) it->second = close;
+  // Moves the entry to the back; the other windows keep their order.
+  std::rotate(it, it + 1, open.end());
 }
 
 void unregister_open_window(void* window) {
   auto& open = library().open_windows;
-  // Removes every entry for this window, including entries registered twice.
-  std::erase_if(open, [&](const auto& w) { return w.first == window; });
+  // Registration keeps one entry per window, so there is no second one to look for.
+  auto it = find_open_window(window);
+  if (it != open.end()) open.erase(it);
 }
 
 void install_window_library_handlers() {
